The output of NameDesk::list can be broken up by reports. It writes each name and item as soon as it is looked up, so a report from the next look-up lands between two lines. In the count for a language, a look-up even runs in the middle of the line, so a report there would split it.

The names with their heading, the items and the language counts should each come out as an unbroken group, with reports ahead of the group they arise from. If a look-up throws, nothing of its group should be written. The wording and order of the lines must stay as they are.

The desk writes its listing to m_out while it is still asking the project for names, and those questions can cause reports. The comment in show already says so: a look-up reports, and it should do that before the line begins. ProjectNames documents the same thing, namely that each operation may report what is wrong with the project's files. The session asks isNews about each message text, and it probably prints what passes to the same place as the listing. I still have to check that, but the order of writing matters wherever the two streams meet on a terminal.

list keeps to the rule only for single lines, and not even for all of them. It writes the heading with the language, then calls show for each key, and show writes its line straight away. A report caused by the second key therefore follows the first key's line. listItems works the same way: it looks up the definition of one item, writes the line, and goes on to the next item.

The count lines are worse. The untranslated count is computed before the line starts, but project.countTranslatable(keys) is an operand at the end of the chain of << operators. Since C++17 the left operand of << is evaluated first, so the text up to " of " is already in m_out when that call runs. If it reports something new, the report appears in the middle of the line. A repeated text is held back by isNews, so this probably shows rarely, but nothing in these lines rules it out.

Take a project with the language "de", where 2 of 10 translatable keys have no translation, and suppose that countTranslatable causes a new report R. The present lines give "untranslated in de: 2 of ", then R, then "10" and the line break. The new lines count first, so R comes out on its own, and "untranslated in de: 2 of 10" follows as a whole line.

For the names, take the keys "arena" and "tug", where looking up "tug" causes a report. Today the heading and the line for "arena" are written, then the report, then the line for "tug". With the new lines both look-ups run first, so the report precedes the heading, and then the heading and the two name lines come out together. The lines have the same wording and the same order among themselves; only the place of the report differs.

My approach is to collect the text of each group in a std::string and write it to m_out once the look-ups for that group are done. There are three groups: the heading with the names, the items, and the languages. Small functions in the unnamed namespace form the single lines, so show and list share the wording of a name line. I build strings instead of using a std::ostringstream because a new string stream takes the global locale, which could format the counts differently from m_out. std::to_string gives plain digits, which is also what a stream with the classic locale gives.

I considered collecting the complete listing and writing it once at the end. However, listItems is a private member that takes the level and the keys and returns nothing, and its declaration sits in the header, which I want to leave alone. Redirecting the buffer of m_out during the work would avoid that, but reports written to the same stream would then end up in the collected text, which is exactly the mixture I want to prevent. Three groups fit the existing structure, and reports between two groups do no harm to the reading.

list can no longer go through show, because show writes immediately. It calls project.find and nameLine itself. The keys are still looked up in the same order, so the first occurrence of each report is still the one that passes isNews. With show out of list, the comments that explain the restored flag by this nesting become false, both at the top and in Work. I keep the restoring itself, because it costs nothing and allows one public method to call another later, and I reword the two comments.

The number of translatable keys does not depend on the language: countTranslatable takes only the keys, and the loop does not change them. I therefore call it once, ahead of the loop and after listItems, because listItems appends the definition keys of items that the project does not list, and the count has to include them. This means that its reports now come before those of the first countUntranslated call. For a project with no languages the call is made without a line to use it, which is harmless.

Failures become cleaner as well. If a look-up throws halfway through a group, the local string is discarded and nothing of that group reaches m_out, whereas today the lines before the failure are already out. Groups written earlier remain, so a listing can still end after the names or after the items. Work is released during unwinding as before, so m_isWorking gets its earlier value back.

Empty groups need no special treatment. A level whose items have no "definition" property leaves itemLines empty, and writing an empty string adds no characters. A project without keys still gets its heading, because the heading is the start of the first string. Each group is held in memory for a moment, which is small beside the keys and definitions that are loaded anyway.

A test should connect a report handler that writes to the same stream as the desk, using a project whose other language has a broken catalogue, and check that every line starting with "untranslated in" is complete and that those lines are adjacent. A second case should compare the listing for a sound project with the expected text, including an item whose definition key is not among the project's keys, so that both the wording and the totals are pinned down. A single show should still give exactly one line beginning with "name: ".

@@ -1,10 +1,14 @@
 /*
  * Tells the names of a level's project through a ProjectNames that is built on first use, and
  * marks which reports arrive while that work goes on. Each public method holds a Work for as long
- * as it runs. Work sets m_isWorking and puts back the earlier value when it ends, so list calling
- * show leaves the flag set until list ends. isNews lets through every report that comes outside
- * such work. Inside it, isNews lets through only the first of each text, which m_reports remembers
- * for the desk's whole life.
+ * as it runs. Work sets m_isWorking and puts back the earlier value when it ends, so that one Work
+ * may stand inside another. isNews lets through every report that comes outside such work. Inside
+ * it, isNews lets through only the first of each text, which m_reports remembers for the desk's
+ * whole life.
+ *
+ * Look-ups may report while they run. The listing therefore consists of three groups of lines: the
+ * names, the items and the languages. Each group is written in one piece once all of its look-ups
+ * are done, so reports come before a group and not between its lines.
  */
 #include "editor/app/name_desk.hpp"
 
@@ -18,14 +22,33 @@
 /// The property of an item that holds the key of what it is an example of.
 constexpr const char* DEFINITION = "definition";
 
+/// The line that tells what is shown for a key.
+std::string nameLine(const TranslatedName& name)
+{
+    return "name: " + describe(name) + '\n';
+}
+
+/// The line that tells what an item is an example of.
+std::string itemLine(const Item& item, const TranslatedName& name)
+{
+    return "item: \"" + item.name + "\" is " + describe(name) + '\n';
+}
+
+/// The line that tells how many of the translatable keys a language leaves untranslated.
+std::string languageLine(const std::string& language, std::size_t untranslated, std::size_t translatable)
+{
+    return "untranslated in " + language + ": " + std::to_string(untranslated) + " of " +
+           std::to_string(translatable) + '\n';
+}
+
 } // namespace
 
 /// Until its end, what is reported comes from the work with names.
 class NameDesk::Work
 {
 public:
-    // Keeping the previous flag, rather than clearing it at the end, stops a nested show from
-    // ending list's work early.
+    // Keeping the previous flag, rather than clearing it at the end, lets one method of the desk
+    // call another without its own work ending early.
     explicit Work(NameDesk& desk) noexcept : m_desk(desk), m_before(std::exchange(desk.m_isWorking, true)) {}
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
@@ -47,9 +70,8 @@
 void NameDesk::show(const std::string& key)
 {
     const Work work(*this);
-    const std::string name =
-        describe(names().find(key)); // reports, as any look-up here, before the line begins
-    m_out << "name: " << name << '\n';
+    const std::string line = nameLine(names().find(key)); // reports, as any look-up here, before the write
+    m_out << line;
 }
 
 void NameDesk::list(const LevelData& level)
@@ -59,22 +81,29 @@
     // A copy, because listItems appends the definition keys of items that are not among them, and
     // the untranslated counts below then cover those keys too.
     std::vector<std::string> keys = project.keys();
-    m_out << "names in " << project.language() << '\n';
+    // Not by show, which writes its line at once: the look-up of the next key may report.
+    std::string nameLines = "names in " + project.language() + '\n';
     for (const std::string& key : keys)
     {
-        show(key);
+        nameLines += nameLine(project.find(key));
     }
+    m_out << nameLines;
     listItems(level, keys);
+    // The same for every language. It is counted after listItems, which may have added keys.
+    const std::size_t translatable = project.countTranslatable(keys);
+    std::string languageLines;
     for (const std::string& language : project.languages())
     {
         const std::size_t untranslated = project.countUntranslated(keys, language);
-        m_out << "untranslated in " << language << ": " << untranslated << " of "
-              << project.countTranslatable(keys) << '\n';
+        languageLines += languageLine(language, untranslated, translatable);
     }
+    m_out << languageLines;
 }
 
 void NameDesk::listItems(const LevelData& level, std::vector<std::string>& keys)
 {
+    // Gathered here and written at the end, since the look-up for each item may report.
+    std::string itemLines;
     for (const Item& item : level.items)
     {
         const auto definition = item.properties.find(DEFINITION);
@@ -82,8 +111,7 @@
         {
             continue;
         }
-        const std::string name = describe(names().find(definition->second));
-        m_out << "item: \"" << item.name << "\" is " << name << '\n';
+        itemLines += itemLine(item, names().find(definition->second));
         // A linear search keeps the keys in first-seen order without duplicates; an item whose
         // definition is already listed adds no key.
         if (std::find(keys.begin(), keys.end(), definition->second) == keys.end())
@@ -91,6 +119,7 @@
             keys.push_back(definition->second);
         }
     }
+    m_out << itemLines;
 }
 
 bool NameDesk::isNews(std::string_view report)
